The program file tests barely exercise the timing channels. The save-and-load round trip runs only with all eight channels at -1 and inactive, so a channel whose times, blink, total or active flag got lost or swapped on the way would go unnoticed. Please cover a round trip with channels in use, including an inactive channel that has times, and check the records, the grid and the file text. The one-section test should confirm that all eight channels survive its final save, and the refused-file test should confirm that a channel in use survives the refusal.

The round trip in `programFileRoundTrip` builds its program with `curve`, and `curve` offers no way to say anything about the timing channels. It sets `OnTime`, `OffTime`, `Blink` and `Total` to -1 for each of them and leaves `Active` at its default of false. The text that the test expects repeats those constants for channels 1 to 8. Half of what a program file stores is therefore tested with one value only.

That is a weak check, because -1 and 0 are also what a channel gets when nothing useful is read. If saving swapped the ON and OFF times, the file would still say `On002=-1` and `Off002=-1`. If loading ignored the `[Timing]` section, the channels would still be at -1, because the program that sits in the grid in between comes from `curve` too. After the load the test compares `Duration`, `Volt` and `Amp` of the two steps and one duration cell of the curve grid, but no channel.

The need starts in the helper, so I start there. `curve` gets an optional second argument, a list of channel numbers with their settings, and fills those in after the -1 defaults. With an empty list the result is what it is today, so calls that pass only steps keep their meaning. The alternative is to build the records in the test and then overwrite entries of `TimingChannels` by hand. That works for one test, but two tests need a few named channels, and the index arithmetic would be repeated in each.

I also want a small function that makes a channel from its five stored values. `TimingChannel` has eight fields, and the three that a file does not store (`State`, `Remaining` and `Counted`) sit among the others. Positional initialisation at each call would make it easy to put a total where a counter belongs. The function takes ON, OFF, blink, total and active in the order of the file's keys and leaves the counters at their defaults.

The second helper, `timingKeys`, writes a channel as the five key lines of a program file. The round trip already spells out that format inside its loop, so I move it and replace the constants by the channel's values. The same text then serves two purposes: it builds the expected file, and it compares two channels on exactly the fields that a file keeps. A failing comparison prints the differing text, which tells more than a failed boolean. Comparing whole records would also drag in the running state, which has no place in a file test.

For the round trip I make the test data-driven with two rows. The first keeps the present case, because a program with steps and unused channels is a normal file and its exact text is worth pinning. The second sets channel 2 to ON 3725 s, OFF 90 s, blinking, total 7200 s and active, and channel 8 to ON 5 s, OFF 8 s, not blinking, total 100 s and inactive. All the time values differ from each other, so a swap of keys or channels shows up.

Take channel 2 as the example. Under the present lines the expected text for it is `On002=-1`, `Off002=-1`, `Blink002=-1`, `Runtime002=-1`, `Active002=0`. In the new row it is `On002=3725`, `Off002=90`, `Blink002=1`, `Runtime002=7200`, `Active002=1`. In the row without channels `timingKeys` receives -1 four times and false, so the bytes equal the ones expected now. The present lines fix 0 as the text of an inactive channel; 1 for an active one is the natural counterpart, and the program probably writes it that way, so this is the first thing to confirm when the test runs.

The value 3725 is deliberate. The curve grid shows that duration as "1h 2m" while the file keeps the seconds, and the test already relies on this for step 1. A channel's ON time deserves the same care, since a value that went through its displayed text would come back as 3720. Because the test saves again after the load and compares the bytes once more, a rounded channel time would fail there as well as in the record comparison.

Channel 8 covers the case that is easiest to forget. A user who switches a channel off expects to find its times again when it is switched on later, so an inactive channel must not be saved or loaded as an empty one. For it the record must read `On008=5` and `Active008=0` together. In the grid I check the ON time, the Blink or Light text and the ON or off text, each derived from the saved channel. I leave the Total column out, because it may also reflect counted seconds, and that is not what this test is about.

The test for a file with one section ends by saving and reading the file back, but of the channels it looks only at the active flag of the second and the ON time of the first. I keep both checks and add a comparison of all eight channels with what the engine holds. In the `[Timing]` row this covers the times, blink and total of the loaded channel; in the `[Curve]` row it confirms that the defaults are written and read as such.

The refusal test states that the program stays as it was, yet it checks only that there are still two steps. I give its program an active channel 3 with ON 30 s, OFF 45 s, blinking and a total of 600 s. After the refusal, and after the save that follows, the engine must still hold that channel, and `Default.time` must contain its five lines. A load that replaced the channels before it noticed that the file is no program would pass today and fails with this check.

None of this starts the program, so no channel's clock runs and the outcome does not depend on timing. The existing checks stay in place, and the second row costs one more pass through the two dialogs. What the tests pin down afterwards is simple: the five stored values of a channel survive saving, loading and a refused load, whether or not the channel is active.

@@ -60,12 +60,44 @@
     timer->start();
 }
 
-ProgramRecords curve(const std::vector<std::array<double, 3>> &steps)
+// A timing channel with what a program file stores of it.
+TimingChannel timingChannel(std::int32_t on, std::int32_t off, std::int32_t blink, std::int32_t total, bool active)
+{
+    TimingChannel c;
+    c.OnTime = on;
+    c.OffTime = off;
+    c.Blink = blink;
+    c.Total = total;
+    c.Active = active;
+    return c;
+}
+
+// The channel (1 .. 8) as the key lines of a program file.
+QByteArray timingKeys(int channel, const TimingChannel &c)
+{
+    const QByteArray n = QByteArray::number(channel).rightJustified(3, '0');
+    QByteArray text;
+    text += "On" + n + "=" + QByteArray::number(c.OnTime) + "\n";
+    text += "Off" + n + "=" + QByteArray::number(c.OffTime) + "\n";
+    text += "Blink" + n + "=" + QByteArray::number(c.Blink) + "\n";
+    text += "Runtime" + n + "=" + QByteArray::number(c.Total) + "\n";
+    text += "Active" + n + "=" + (c.Active ? "1" : "0") + "\n";
+    return text;
+}
+
+// Channel numbers (1 .. 8) with their settings.
+using TimingSetup = std::vector<std::pair<int, TimingChannel>>;
+
+// A program of these steps; channels that timing does not name are inactive
+// with times of -1.
+ProgramRecords curve(const std::vector<std::array<double, 3>> &steps, const TimingSetup &timing = {})
 {
     ProgramRecords p;
     for (auto &c : p.TimingChannels) {
         c.OnTime = c.OffTime = c.Blink = c.Total = -1;
     }
+    for (const auto &t : timing)
+        p.TimingChannels[static_cast<size_t>(t.first - 1)] = t.second;
     for (const auto &s : steps) {
         CurveStep st;
         st.Duration = static_cast<std::int32_t>(s[0]);
@@ -348,9 +380,20 @@
     // ---- Program files ----------------------------------------------------
     // Saved as a new name and loaded again: the same program; the file's
     // text is exactly the sections' format.
+    void programFileRoundTrip_data()
+    {
+        QTest::addColumn<bool>("timing");
+        QTest::newRow("steps only") << false;
+        QTest::newRow("steps and timing channels") << true;
+    }
     void programFileRoundTrip()
     {
-        const ProgramRecords saved = curve({{3725, 1.234, 0.5}, {20, 2, -1}});
+        QFETCH(bool, timing);
+        // An active channel that blinks, and an inactive one that has times.
+        TimingSetup channels;
+        if (timing)
+            channels = {{2, timingChannel(3725, 90, 1, 7200, true)}, {8, timingChannel(5, 8, -1, 100, false)}};
+        const ProgramRecords saved = curve({{3725, 1.234, 0.5}, {20, 2, -1}}, channels);
         load(saved);
         const QString path = Folders.DataDir + QStringLiteral("bench.time");
         QVERIFY(QDir().mkpath(Folders.DataDir));
@@ -366,10 +409,8 @@
         QVERIFY(ProgramState->LogFileTime > before);
 
         QByteArray expected = "[Timing]\n";
-        for (int i = 1; i <= 8; ++i) {
-            const QByteArray n = QByteArray::number(i).rightJustified(3, '0');
-            expected += "On" + n + "=-1\nOff" + n + "=-1\nBlink" + n + "=-1\nRuntime" + n + "=-1\nActive" + n + "=0\n";
-        }
+        for (int i = 1; i <= 8; ++i)
+            expected += timingKeys(i, saved.TimingChannels[static_cast<size_t>(i - 1)]);
         expected += "\n[Curve]\nDuration001=3725\nVolt001=1234\nAmpe001=500\n"
                     "Duration002=20\nVolt002=2000\nAmpe002=-1000\n";
         QCOMPARE(ReadFileBytes(path), expected);
@@ -390,6 +431,17 @@
             QCOMPARE(s.Amp, w.Amp);
         }
         QCOMPARE(front->form().vacurvesg->model()->index(0, 2).data().toString(), QStringLiteral("1h 2m"));
+        // The timing channels are back as well, and their grid shows them.
+        QAbstractItemModel *timingGrid = front->form().programsgrid->model();
+        for (int i = 1; i <= 8; ++i) {
+            const TimingChannel &w = saved.TimingChannels[static_cast<size_t>(i - 1)];
+            QCOMPARE(timingKeys(i, engine().channel(i)), timingKeys(i, w));
+            QCOMPARE(timingGrid->index(i - 1, 2).data().toString(), FormatDurationShort(w.OnTime));
+            QCOMPARE(timingGrid->index(i - 1, 4).data().toString(),
+                     w.Blink > 0 ? QStringLiteral("Blink") : QStringLiteral("Light"));
+            QCOMPARE(timingGrid->index(i - 1, 5).data().toString(),
+                     w.Active ? QStringLiteral("ON") : QStringLiteral("off"));
+        }
         // Saved again without a question: the same text (3725 s stays).
         front->form().savetimesmn->trigger();
         QCOMPARE(ReadFileBytes(path), expected);
@@ -521,13 +573,18 @@
         QCOMPARE(back.program.CurveSteps[0].Duration, timing ? -1 : 12);
         QCOMPARE(back.program.TimingChannels[1].Active, timing);
         QCOMPARE(back.program.TimingChannels[0].OnTime, -1);
+        for (int i = 1; i <= 8; ++i) {
+            QCOMPARE(timingKeys(i, back.program.TimingChannels[static_cast<size_t>(i - 1)]),
+                     timingKeys(i, engine().channel(i)));
+        }
     }
 
     // A file that is not a program is refused: the program, the file name
     // and the file itself stay as they were.
     void notAProgramIsRefused()
     {
-        load(curve({{10, 1, 1}, {20, 2, 2}}));
+        const TimingChannel held = timingChannel(30, 45, 1, 600, true);
+        load(curve({{10, 1, 1}, {20, 2, 2}}, {{3, held}}));
         QVERIFY(QDir().mkpath(Folders.DataDir));
         const QString notes = Folders.DataDir + QStringLiteral("notes.time");
         QVERIFY(WriteFileBytes(notes, "shopping list\n"));
@@ -541,6 +598,9 @@
         front->form().savetimesmn->trigger();
         QCOMPARE(ReadFileBytes(notes), QByteArray("shopping list\n"));
         QVERIFY(QFileInfo::exists(Folders.DataDir + QStringLiteral("Default.time")));
+        // The timing channel is still in the window and went into the file.
+        QCOMPARE(timingKeys(3, engine().channel(3)), timingKeys(3, held));
+        QVERIFY(ReadFileBytes(Folders.DataDir + QStringLiteral("Default.time")).contains(timingKeys(3, held)));
     }
 };
 
